Two failure texts for a local mask leave the operator guessing. When a file named like a JPEG or PNG holds something else, the text says that only JPEG and PNG are supported and then shows a path ending in, say, .png, which looks contradictory. It should say that the content does not match the extension and that renaming is not enough. When a mask is over 10 MB, the text should also give its actual size and how far it is over, even when that is one byte. Keep the present wording at the start of both texts, and accept and refuse the same masks as today.

The function `mask_format` decides how a local mask is sent. It reads the file's header and throws a `ClientError` when the format is `PictureFormat::Unknown` or when `header.size` is greater than `MAX_PICTURE_BYTES`. Both texts consist of a fixed sentence followed by the path. As the comment above the function says, such a mask fails every image before a call, so this one text is probably what the operator meets for the whole batch.

The format text is the more misleading of the two. The format comes from the file's content, not from its name, but the text never says so. Take a WebP picture that somebody renamed to `/data/mask.png`. Today the text is "蒙版图片格式不受支持（仅 JPEG、PNG）：/data/mask.png", which tells the operator that PNG is allowed and then refuses something that looks like a PNG. The natural reaction is to suspect the program rather than the file.

The size text names the limit but not the file's own size. A mask of 13107200 bytes gives "蒙版图片超过 10 MB：" and the path, so the operator has to look the size up elsewhere to know whether a slightly stronger compression is enough. With the new text the same file also gets "（实际 12.5 MB，超出 2.5 MB）" after the path.

Showing only the actual size would not be enough near the limit. `format_file_size` prints megabytes with one decimal, so a mask of 10485761 bytes, one byte over, would read as more than 10 MB and yet "10.0 MB". That is why I also print the excess, which for this file is "1 B". The subtraction of `MAX_PICTURE_BYTES` is unsigned, but the text is built only after the check `header.size > MAX_PICTURE_BYTES`, so it cannot wrap around. I state that precondition in the helper's comment. A mask of exactly the limit still passes and never reaches this text.

For the format text I add the explanation only when the name really ends in .jpg, .jpeg or .png. A file called `mask.webp` is already described well by the present sentence, and a remark about a mismatched extension would be wrong there. The comparison ignores ASCII case, because names such as `MASK.PNG` are common, but the text quotes the extension as it is written in the path. Taking everything from the last dot is sufficient: for `/masks.png/file` that gives ".png/file", which equals none of the three extensions. A path without a dot gives no extension at all.

I considered guessing the true format, so that the text could name WebP or GIF. That would need signature checks that belong with the header parsing, and the advice to the operator would be the same. I also considered building the "10 MB" in the sentence from `MAX_PICTURE_BYTES`, but `format_file_size` would turn it into "10.0 MB" and change wording that I want to keep. Both details therefore go after the path, and the beginning of each text stays as it is, which helps anyone who searches a log for it.

The two texts become small free functions in the anonymous namespace, next to the extension lookup that one of them needs. `mask_format` then still reads as a short series of checks, with the same conditions in the same order and the same exception type. The text for an unreadable file stays unchanged, since it already carries the reader's own error. The new functions use `std::string` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down both texts through a session with a local mask. Non-picture content named `mask.PNG` should produce the old sentence followed by the remark quoting ".PNG", while the same content named `mask.webp` should produce the old sentence alone. For the size, a file with a valid picture header padded to 10485761 bytes should end in "（实际 10.0 MB，超出 1 B）". Any existing check that compares either text in full for these cases would have to be looked at, because the ending does change there; checks on the beginning of the text keep holding.

@@ -11,10 +11,48 @@
 #include "net/head_probe.h"
 #include "providers/volc_seededit/volc_seededit.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vellumia {
 namespace {
+
+// The extension of `path` as written there when it promises a JPEG or PNG (".jpg", ".jpeg" or
+// ".png", in any case); empty for any other name.
+std::string promised_extension(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string written = path.substr(dot);
+    std::string lower = written;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool promises = lower == ".jpg" || lower == ".jpeg" || lower == ".png";
+    return promises ? written : std::string();
+}
+
+// The failure text for a mask whose content is no JPEG or PNG. A name that promises one would
+// seem to contradict it, so the text then says that the content decides.
+std::string mask_format_refusal(const std::string& path)
+{
+    std::string text = "蒙版图片格式不受支持（仅 JPEG、PNG）：" + path;
+    const std::string extension = promised_extension(path);
+    if (!extension.empty())
+        text += "（扩展名为 " + extension + "，但文件内容不是 JPEG 或 PNG；请另存为这两种格式，仅改扩展名无效）";
+    return text;
+}
+
+// The failure text for a mask of `size` bytes, which must be more than MAX_PICTURE_BYTES. The
+// excess is named too, because a size just past the limit is rounded to "10.0 MB".
+std::string mask_size_refusal(const std::string& path, std::uint64_t size)
+{
+    return "蒙版图片超过 10 MB：" + path + "（实际 " + format_file_size(size) + "，超出 " +
+           format_file_size(size - MAX_PICTURE_BYTES) + "）";
+}
 
 class SeedEditSession : public EditSession {
 public:
@@ -72,7 +110,8 @@
 
 private:
     // A mask goes as its content says; one that is no JPEG or PNG, or exceeds the service's
-    // limit, fails every image before a call.
+    // limit, fails every image before a call. The failure text therefore says what is wrong with
+    // the file itself.
     static PictureFormat mask_format(const std::string& path)
     {
         const PictureProbe probe = read_picture_header(path);
@@ -80,10 +119,10 @@
             throw ClientError("蒙版文件无法读取：" + failure->error);
         const auto& header = std::get<PictureHeader>(probe);
         if (header.format == PictureFormat::Unknown)
-            throw ClientError("蒙版图片格式不受支持（仅 JPEG、PNG）：" + path);
+            throw ClientError(mask_format_refusal(path));
         // A mask of exactly the limit still passes.
         if (header.size > MAX_PICTURE_BYTES)
-            throw ClientError("蒙版图片超过 10 MB：" + path);
+            throw ClientError(mask_size_refusal(path, header.size));
         return header.format;
     }
 
